The first stage's data tests only ever put things into the room. The floor boxes are marked on the grid and books are stood on the bookcase's stand until the row is full, but nothing checks that these places come free again. A player lifts boxes and pulls books out all the time, so a place that stays taken would go unnoticed. Please cover a floor box being lifted and put back, a book taken out of a full row and returned to its place, and the stand being emptied and refilled. Keep the present checks.

The stage tests exercise occupancy in one direction only. In the record test, each floor box is checked to be on free nodes and is then marked with `SetGrid(..., true, 5)`. In the bookcase test, books go onto the stand one after another until `CheckFit` refuses the next one. Neither place gives anything back, so a mark that sticks after a box is carried off, or a shelf column that stays taken after a book is pulled out, passes these tests.

That gap matters because the stage's own layout decides how hard the release is. The footprint of a box depends on its record's `state`, and the row on the stand depends on the stand's authored width and pixel start. Testing the release with the real stage data covers those values, which a made-up grid would not.

For the boxes, I want a separate test instead of more steps in the record test. The boxes there have to stay marked, because the item records are checked afterwards against the floor that is left. Lifting a box in the middle of that test would weaken the check that nothing authored lies under it. A fresh test can build its own grid, mark both floor boxes and lift them freely.

Both tests need the same footprint, and the record test currently spells it as `turned ? 5 : 6, turned ? 6 : 5` in three calls. Copying that expression again would make it easy for the two tests to drift apart. I put the rule in a fixture helper, `BoxFootprint`, which gives 5 by 6 for a record with `state` 1 and 6 by 5 otherwise. The record test asks it once per box and passes the same numbers as before to `GetGridUsed`, `CheckGridSize` and `SetGrid`, so its checks are unchanged.

The box test should pin down two things at once: the lifted footprint becomes free, and the other box keeps its own. Checking only the first would let through a release that clears too much. So for each box in turn, I free its mark and compare the used state of both footprints with `k != i`. With two boxes, lifting the first should read false, true, and lifting the second should read true, false. Each box is then marked again and must read as used, which also restores the starting condition for the next pass.

The small box on the second box's lid is left out of that test. Its record has a non-zero `stackPosition`, and the record test likewise skips such boxes before it marks anything, because they take no floor of their own. The new test asserts that exactly two marks were made, so a data change that moves a box off the floor fails loudly and does not shorten the loop unnoticed.

I free a mark with a clearance of 0, and I assert only on `GetGridUsed` afterwards. I do not check what clearance the nodes report after the release, because how `SetGrid` treats the size on a freed mark is a detail I would still have to check. Whether the nodes are used is the question that matters to the player.

For the stand, the header describes `RemoveItem` as taking the item off and freeing the columns it no longer covers, and it leaves the layout to the caller. The tests therefore call `ResetPosition` after each removal, just as the present test does after its additions and before it reads `getPixelSize`. Reading the size straight after `RemoveItem` would depend on when the stand refreshes it, and that is not something the stage data should pin down.

Take a stand with 42 usable pixels after `m_pixelStart` as an example. The present lines compute a room of 7 books, fill it, expect a size of `m_pixelStart + 42` and stop once an eighth book is refused. The new test goes on from the same full row and takes out the second book. It expects `m_pixelStart + 36` and a positive `CheckFit`, puts the book back after slot 0, and expects `m_pixelStart + 42` and a refusal again.

I take a book from the middle because that is the more demanding case. Removing the last one would show that the row gets shorter, but not that the neighbours keep their order or that the returned book lands between them. The header notes that slots keep their numbers after a removal, so I avoid asserting on slot numbers there. Instead, I compare the standing books in row order and skip any empty entry, which holds whether the stand closes the slot at once or later.

Emptying the stand needs its own check, because the last book is where the covered columns drop to none. The test looks at the stand's own node through `GetGridUsed`: free before any book, used when the row is full, and free again when every book is gone. It then fills the row once more, so a column further along that stays taken would show up in `CheckFit`. I do not assert a pixel size for the empty stand, since that could reasonably be either 0 or `m_pixelStart`.

All three stand tests need the same preparation: the grid built, exactly one shelf, a valid index, the book template, and a room for at least four books. I move that into `InitStand`, and the filling loop into `FillStand`, with their assertions intact. The fatal assertions inside a helper return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The width of six pixels becomes `kBookPixels`, because the room and the expected sizes both rely on it.

The existing bookcase test keeps its meaning: the height, the shelf size and the node style are still checked, the row is still filled until the next book is refused, and the held book must still give the collider some points. The only visible difference is that the template and the room are checked before the height, not after it. I considered appending the removal steps to that test, but then a failure while filling and a failure while releasing would be reported under one name.

Finally, the comment at the top of the test source says what the suite covers, so it gets a line about boxes and books leaving their places. Nothing outside the tests has to change, since every operation involved is already public on the zone, the stand or the item.

@@ -1,6 +1,7 @@
 // The first stage as tools/make-stage writes it into data/: the scene loads through the scene
 // loader, its zone builds its grid, every authored item record names a free place its item may
-// take, and every template, material and sprite the stage controller names is there.
+// take, and every template, material and sprite the stage controller names is there. Boxes lifted
+// off the floor and books taken from the bookcase's stand leave their places free again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,51 @@
         Load("1_childRoom");
         zoneJson = ZoneJson("Bedroom");
     }
+    // The floor nodes a box record covers: 6 x 5, turned 5 x 6.
+    static std::pair<int32_t, int32_t> BoxFootprint(const nlohmann::json& box) {
+        const bool turned = box["state"] == 1;
+        return {turned ? 5 : 6, turned ? 6 : 5};
+    }
+
+    // Builds the zone's grid and finds the bookcase's stand, the book template and the row's room.
+    void InitStand() {
+        ASSERT_NE(game, nullptr);
+        zoneScript* bedroom = game->m_zones[0].get();
+        ASSERT_NE(bedroom, nullptr);
+        bedroom->Init(game);
+        ASSERT_EQ(bedroom->m_shelves.size(), 1u);
+        stand = bedroom->m_shelves[0].get();
+        ASSERT_NE(stand, nullptr);
+        ASSERT_GE(stand->index(), 0);
+        bookTemplate = world->LoadTemplate("templates/itemBook.json");
+        ASSERT_NE(bookTemplate, nullptr);
+        bookRoom = (stand->shelfSizePixel() - stand->m_pixelStart) / kBookPixels;
+        ASSERT_GE(bookRoom, 4) << "the four books fit";
+    }
+    itemScript* NewBook() { return engine::Instantiate(bookTemplate)->GetComponent<itemScript>(); }
+    // Stands new books on the empty stand until its row is full, and lays them out.
+    void FillStand() {
+        for (int32_t k = 0; k < bookRoom; ++k) {
+            itemScript* book = NewBook();
+            ASSERT_TRUE(book->isStandable());
+            ASSERT_TRUE(stand->CheckFit(book, true)) << k;
+            stand->AddItem(book, k - 1);
+        }
+        stand->ResetPosition();
+    }
+    // The books on the stand, in row order.
+    std::vector<itemScript*> StandingBooks() const {
+        std::vector<itemScript*> books;
+        for (const auto& b : stand->items())
+            if (b) books.push_back(b.get());
+        return books;
+    }
+
+    static constexpr int32_t kBookPixels = 6;
     nlohmann::json zoneJson;
+    shelfStandScript* stand = nullptr;
+    engine::Object* bookTemplate = nullptr;
+    int32_t bookRoom = 0;
 };
 
 TEST_F(StageOneData, LoadsWithOnlyThePendingFieldsRejected) {
@@ -151,16 +196,44 @@
         const int32_t node = nodeAt(b);
         ASSERT_GE(node, 0) << b.dump();
         if (b["stackPosition"] != 0) continue;
-        const bool turned = b["state"] == 1;
-        EXPECT_FALSE(zone->GetGridUsed(node, turned ? 5 : 6, turned ? 6 : 5)) << b.dump();
-        EXPECT_TRUE(zone->CheckGridSize(node, turned ? 5 : 6, turned ? 6 : 5, 5)) << b.dump();
-        ASSERT_TRUE(zone->SetGrid(node, turned ? 5 : 6, turned ? 6 : 5, true, 5));
+        const auto [xSteps, ySteps] = BoxFootprint(b);
+        EXPECT_FALSE(zone->GetGridUsed(node, xSteps, ySteps)) << b.dump();
+        EXPECT_TRUE(zone->CheckGridSize(node, xSteps, ySteps, 5)) << b.dump();
+        ASSERT_TRUE(zone->SetGrid(node, xSteps, ySteps, true, 5));
     }
 
     const auto& records = zoneJson["m_loadedItemData"];
     ASSERT_EQ(records.size(), 35u);
     const int32_t boxed = CheckRecordsTakeTheirPlaces(game, zone, records);
     EXPECT_EQ(boxed, 32);
+}
+
+// A box lifted off the floor frees its own nodes and no other box's, and can be put back there.
+TEST_F(StageOneData, ALiftedBoxFreesItsOwnFloorOnly) {
+    ASSERT_NE(game, nullptr);
+    zoneScript* zone = game->m_zones[0].get();
+    ASSERT_NE(zone, nullptr);
+    zone->Init(game);
+    std::vector<zoneScript::gridMark> marks;
+    for (const auto& b : zoneJson["m_loadedBoxData"]) {
+        if (b["stackPosition"] != 0) continue;
+        const int32_t node = RecordNode(zone, b);
+        const auto [xSteps, ySteps] = BoxFootprint(b);
+        marks.push_back({node, xSteps, ySteps, true, 5});
+        ASSERT_TRUE(zone->SetGrid(marks.back())) << b.dump();
+    }
+    ASSERT_EQ(marks.size(), 2u);
+    auto used = [&](const zoneScript::gridMark& m) { return zone->GetGridUsed(m.start, m.xSteps, m.ySteps); };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        zoneScript::gridMark lifted = marks[i];
+        lifted.used = false;
+        lifted.usedSize = 0;
+        zone->SetGrid(lifted);
+        for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(used(marks[k]), k != i) << k;
+        ASSERT_TRUE(zone->SetGrid(marks[i]));
+        EXPECT_TRUE(used(marks[i]));
+    }
 }
 
 }  // namespace
@@ -211,30 +284,57 @@
 // The bookcase's shelf stand takes books standing side by side on the shelf level, six pixels each,
 // until its row is full.
 TEST_F(StageOneData, TheBookcaseStandTakesBooksStandingUntilItsRowIsFull) {
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitStand());
     zoneScript* zone = game->m_zones[0].get();
-    zone->Init(game);
-    ASSERT_EQ(zone->m_shelves.size(), 1u);
-    shelfStandScript* stand = zone->m_shelves[0].get();
-    ASSERT_GE(stand->index(), 0);
     EXPECT_EQ(zone->m_nodes[static_cast<size_t>(stand->index())].m_height, 3);
     EXPECT_GE(stand->shelfSize(), 2);
     EXPECT_EQ(stand->NodeStyle(), itemScript::nodeStyle::standing);
-    engine::Object* tpl = world->LoadTemplate("templates/itemBook.json");
-    ASSERT_NE(tpl, nullptr);
-    const int32_t room = (stand->shelfSizePixel() - stand->m_pixelStart) / 6;
-    ASSERT_GE(room, 4) << "the four books fit";
-    for (int32_t k = 0; k < room; ++k) {
-        itemScript* book = engine::Instantiate(tpl)->GetComponent<itemScript>();
-        ASSERT_TRUE(book->isStandable());
-        ASSERT_TRUE(stand->CheckFit(book, true)) << k;
-        stand->AddItem(book, k - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStand());
+    EXPECT_EQ(stand->getPixelSize(), stand->m_pixelStart + bookRoom * kBookPixels);
+    itemScript* more = NewBook();
+    EXPECT_FALSE(stand->CheckFit(more, true)) << "the row is full";
+    // Held, a book gives the stand its standing shape to be hit by.
+    stand->SetPolyPoints(more);
+    EXPECT_FALSE(stand->GetComponent<engine::PolygonCollider2D>()->points().empty());
+}
+
+// A book taken out of the full row gives its pixels back and can return between its neighbours.
+TEST_F(StageOneData, ABookTakenFromTheFullRowGoesBackToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(InitStand());
+    ASSERT_NO_FATAL_FAILURE(FillStand());
+    const std::vector<itemScript*> full = StandingBooks();
+    ASSERT_EQ(full.size(), static_cast<size_t>(bookRoom));
+    itemScript* taken = full[1];
+    std::vector<itemScript*> rest = full;
+    rest.erase(rest.begin() + 1);
+
+    stand->RemoveItem(taken);
     stand->ResetPosition();
-    EXPECT_EQ(stand->getPixelSize(), stand->m_pixelStart + room * 6);
-    engine::Object* more = engine::Instantiate(tpl);
-    EXPECT_FALSE(stand->CheckFit(more->GetComponent<itemScript>(), true)) << "the row is full";
-    // Held, a book gives the stand its standing shape to be hit by.
-    stand->SetPolyPoints(more->GetComponent<itemScript>());
-    EXPECT_FALSE(stand->GetComponent<engine::PolygonCollider2D>()->points().empty());
-}
+    EXPECT_EQ(StandingBooks(), rest);
+    EXPECT_EQ(stand->getPixelSize(), stand->m_pixelStart + (bookRoom - 1) * kBookPixels);
+
+    ASSERT_TRUE(stand->CheckFit(taken, true));
+    stand->AddItem(taken, 0);
+    stand->ResetPosition();
+    EXPECT_EQ(StandingBooks(), full);
+    EXPECT_EQ(stand->getPixelSize(), stand->m_pixelStart + bookRoom * kBookPixels);
+    EXPECT_FALSE(stand->CheckFit(NewBook(), true)) << "the row is full again";
+}
+
+// Emptied, the stand leaves its shelf node free and takes a whole row again.
+TEST_F(StageOneData, TheEmptiedStandFreesItsShelfAndFillsAgain) {
+    ASSERT_NO_FATAL_FAILURE(InitStand());
+    zoneScript* zone = game->m_zones[0].get();
+    EXPECT_FALSE(zone->GetGridUsed(stand->index(), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(FillStand());
+    EXPECT_TRUE(zone->GetGridUsed(stand->index(), 1, 1));
+    const std::vector<itemScript*> books = StandingBooks();
+    for (auto it = books.rbegin(); it != books.rend(); ++it) {
+        stand->RemoveItem(*it);
+        stand->ResetPosition();
+    }
+    EXPECT_TRUE(StandingBooks().empty());
+    EXPECT_FALSE(zone->GetGridUsed(stand->index(), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(FillStand());
+    EXPECT_EQ(stand->getPixelSize(), stand->m_pixelStart + bookRoom * kBookPixels);
+}
